NotificationScheduler spells out the same small steps by hand in several methods. The check that a notification exists before it is performed is written three times. The selection of the most urgent foreground notification is nested inside the locked block that also takes the pending one. The key comparison and the lookup of the archive entry carry presence checks that their types already cover. Please simplify this, so that each method reads as its own sequence of steps and each rule is stated once. Queue order, what gets performed or cancelled, and the locking must stay as they are.

The scheduler's notify and handle methods each do two things: they find a piece of work, and then they act on it. At present both parts are written out in place, so the decision a method makes is buried in iterator handling and null checks. Nothing is functionally wrong here. The cost is in reading, and in keeping several copies of one rule in step.

The clearest duplication is the performing step. scheduleImmediateNotification tests its argument and calls handleNotificationInApplication, notifyForegroundNotificationBy does the same with next, and handleLocalNotification does it with the result of ZVNotification::unarchive. All three mean the same thing: perform the notification if there is one. I put that into a file-local function, perform, which takes the application and a shared pointer and ignores a null pointer. The argument order follows handleLocalNotification, with the application first.

The second awkward spot is the locked block in notifyForegroundNotificationBy. It takes the pending notification and, when there is none, runs std::min_element over forgroundNotifications_, compares the result with end(), copies the element and erases it. That is three levels of nesting for one idea, which is to take the most urgent entry out of a list. Moving it into takeMostUrgent leaves two statements under the lock: take the pending notification, and if there is none, take the most urgent queued one.

The selection rule must not shift while it moves. std::min_element returns the first of several equal smallest elements, and I keep the same comparison on priority(). Take a foreground queue with priorities 5, 2, 2 and no pending notification. The present lines point it at index 1, copy that element into next and erase it, so 5 and the second 2 remain. takeMostUrgent finds the same index 1, returns that element and leaves the same two entries in the same order. For an empty queue the present code leaves next null and performs nothing, while the new function returns nullptr and perform does nothing with it.

Locking decides how these functions have to look. The members are declared with GUARDED_BY(mutex_), and clang's thread-safety analysis checks them, including guarded members passed by reference. One tempting alternative is a helper that receives the mutex and the member, locks, and hands back the contents. Its callers would then pass a guarded member by reference before holding the lock, which the analysis can reject. I therefore keep the MutexLock scopes in the methods, and takeMostUrgent works on a plain list reference while the caller already holds the lock. It needs no annotation of its own.

Another alternative is a set of private member functions marked REQUIRES(mutex_). That would mean changing the class declaration for logic that touches no other member state. Functions in the existing unnamed namespace are enough, because takeMostUrgent needs only the list, and perform needs only the application and the notification.

Both notify methods also empty a member by swapping it with a freshly constructed local. This works, but the reader has to remember that the local starts out empty. std::exchange says directly that the old value comes out and an empty one goes in. For backgroundNotifications_ the replacement is an empty list, and for pendingNotification_ it is std::nullopt. The assignment happens inside the same locked scope, so an entry queued afterwards still waits for the next call, as the comment there promises. That comment speaks of the swap, so it needs new wording. I include <utility> for std::exchange.

In removeDuplicateItems the lambda fetches the queued notification's key, checks that it is present, and then compares the two strings. By that point key is known to be present and not empty, because the function returns early otherwise. Equality between two std::optional values already gives the right answer: an absent value never equals a present one, and two present values compare by content. So the lambda can compare the two optionals directly. With the key "k", a queued entry without a key gives false under the present expression and false under the new one, and an entry whose key is "k" gives true under both. The early return has to stay, because without it an absent key would equal every absent key and the keyless entries would all be removed.

handleLocalNotification has a similar surplus check. It returns when userInfo is not a dictionary, and then looks for ZVNotification::kDataKey in dictionaryValue(). That accessor is documented to return an empty dictionary for a value of any other kind, so the lookup alone covers both cases. I move the lookup into archiveEntry, which returns a pointer to the stored value, or null when there is none. If userInfo is the string "x", the present code leaves at the isDictionary() test. The new code searches an empty dictionary, gets a null pointer and returns at the same stage, with nothing performed and nothing cancelled.

I considered using operator[] on the value instead of returning a pointer. It yields a null value when the key is absent, so an entry that is present but holds null would look the same as a missing one. Today those two cases differ: a missing entry is ignored, whereas a present entry that cannot be restored still leads to cancelLocalNotification. The pointer keeps that distinction. Passing the result of unarchive straight to perform also keeps the order, with performing first and cancelling second, and the cancellation still runs when the restored pointer is null.

One small difference exists in scheduleImmediateNotification. The argument platform::Application::sharedApplication() is now evaluated even for a null notification, whereas the present if skips it. It is an accessor for the process's application object, and perform does not touch the reference when the notification is null, so a caller sees no difference. I prefer that to keeping a separate null check in this one method, which would defeat the purpose of having perform.

Callers are unaffected, since every public method keeps its signature. The application shell calls both notify methods and also passes in delivered local notifications, and the calling code queues background entries through the shared scheduler. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The shared pointer returned by takeMostUrgent keeps the notification alive after it leaves the list, so it can still be performed safely once the lock is released, as now.

The existing scheduler tests should pass without modification, and they already exercise replacement by key and the pending notification. Tests that pin down the delicate points would cover a queue with priorities 5, 2, 2, checking both which entry is performed and which two remain. They would also cover two keyless entries staying side by side when a keyed one is added, and a pending notification leaving the foreground queue untouched. For delivered notifications, one case should have an archive entry that cannot be restored and is still cancelled, and another should have user information that is not a dictionary and is ignored. All of these hold for the present code too, which makes them a fair check that the simplification alters nothing.

@@ -8,6 +8,7 @@
 #include "app/notifications/NotificationScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/notifications/PushActionsClient.h"
 #include "app/notifications/ZVNotification.h"
@@ -17,6 +18,31 @@
 
 platform::Mutex gSchedulerMutex;
 std::shared_ptr<NotificationScheduler> gShared GUARDED_BY(gSchedulerMutex);
+
+// Performs the notification if there is one; a null pointer is ignored.
+void perform(platform::Application& app, const std::shared_ptr<ZVNotification>& notification) {
+    if (notification) notification->handleNotificationInApplication(app);
+}
+
+// Removes and returns the notification with the smallest priority value, the first queued among
+// equals; null when the list is empty. With priorities 5, 2, 2 the first 2 is taken and 5, 2
+// remain. For a scheduler's own queue the caller holds its lock.
+std::shared_ptr<ZVNotification> takeMostUrgent(NotificationScheduler::List& list) {
+    const auto it = std::min_element(list.begin(), list.end(),
+                                     [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+    if (it == list.end()) return nullptr;
+    auto taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// The archive entry in a local notification's user information; null when there is none. User
+// information of another kind reads as an empty dictionary, so it has no entry either.
+const platform::Value* archiveEntry(const platform::Value& userInfo) {
+    const auto& info = userInfo.dictionaryValue();
+    const auto entry = info.find(ZVNotification::kDataKey);
+    return entry == info.end() ? nullptr : &entry->second;
+}
 
 }  // namespace
 
@@ -35,12 +61,9 @@
 
 void NotificationScheduler::removeDuplicateItems(List& list, const std::optional<std::string>& key) {
     if (!key || key->empty()) return;
-    std::erase_if(list, [&](const std::shared_ptr<ZVNotification>& n) {
-        // A queued notification without a key never matches, so keyless ones can pile up side by
-        // side.
-        const auto own = n->uniqueKeyInUserDefaults();
-        return own && *own == *key;
-    });
+    // The key is present here, so a queued notification without one never equals it and keyless
+    // ones can pile up side by side.
+    std::erase_if(list, [&](const auto& n) { return n->uniqueKeyInUserDefaults() == key; });
 }
 
 void NotificationScheduler::enqueue(List& list, const std::shared_ptr<ZVNotification>& notification) {
@@ -62,16 +85,16 @@
 }
 
 void NotificationScheduler::scheduleImmediateNotification(const std::shared_ptr<ZVNotification>& notification) {
-    if (notification) notification->handleNotificationInApplication(platform::Application::sharedApplication());
+    perform(platform::Application::sharedApplication(), notification);
 }
 
 void NotificationScheduler::notifyBackgroundNotificationBy(platform::Application& app) {
     List queued;
     {
         platform::MutexLock lock(mutex_);
-        // The swap empties the queue in one step, so each entry is handed over once and anything
-        // queued meanwhile waits for the next call.
-        queued.swap(backgroundNotifications_);
+        // The queue is left empty under the same lock, so each entry is handed over once and
+        // anything queued meanwhile waits for the next call.
+        queued = std::exchange(backgroundNotifications_, {});
     }
     for (const auto& n : queued) app.scheduleLocalNotification(n->localNotification());
 }
@@ -83,24 +106,14 @@
         platform::MutexLock lock(mutex_);
         // Taking the pending notification also clears it, so it is handled only once. When there
         // is one, the foreground queue is left untouched until the next call.
-        pending.swap(pendingNotification_);
-        if (!pending) {
-            // The smallest priority value; the first queued among equals.
-            auto it = std::min_element(forgroundNotifications_.begin(), forgroundNotifications_.end(),
-                                       [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
-            // With priorities 5, 2, 2 the first 2 is taken and 5, 2 remain. An empty queue yields
-            // end(), and nothing is performed.
-            if (it != forgroundNotifications_.end()) {
-                next = *it;
-                forgroundNotifications_.erase(it);
-            }
-        }
+        pending = std::exchange(pendingNotification_, std::nullopt);
+        if (!pending) next = takeMostUrgent(forgroundNotifications_);
     }
     if (pending) {
         handleLocalNotification(app, *pending);
         return;
     }
-    if (next) next->handleNotificationInApplication(app);
+    perform(app, next);
 }
 
 void NotificationScheduler::handleLocalNotification(platform::Application& app,
@@ -109,11 +122,9 @@
         platform::Client<PushActionsClient>::get().handleRemoteNotification(notification.userInfo);
         return;
     }
-    if (!notification.userInfo.isDictionary()) return;
-    const auto& info = notification.userInfo.dictionaryValue();
-    const auto entry = info.find(ZVNotification::kDataKey);
-    if (entry == info.end()) return;
-    if (auto restored = ZVNotification::unarchive(entry->second)) restored->handleNotificationInApplication(app);
+    const auto* archive = archiveEntry(notification.userInfo);
+    if (!archive) return;
+    perform(app, ZVNotification::unarchive(*archive));
     // Runs even when the archive could not be restored, so an unreadable entry is cancelled too.
     app.cancelLocalNotification(notification);
 }
